The open-file table tests open every file on drive A and close only single files. As a result, nothing checks that closing all the files of one drive leaves the files of other drives open, or that closing the whole table leaves it empty. A copied FCB that still carries the marker of a closed file must also not reach a file opened later. Please cover these cases, and let a failing check show the names of the files still open. Programs that keep files on several drives depend on this behaviour, and the existing checks should remain as strict as they are.

The helper `Table::open` calls `files.add` with a literal 0 for the drive, so each entry a test creates through it belongs to drive A. `FileSlot` has a `drive` field holding 0 to 15, and `close_if` takes any predicate over entries, so closing by drive is an obvious use of the table. With the present helper, though, a predicate such as `slot.drive == 1` has nothing to match. A test of it would pass or fail for the wrong reason.

The second gap is in what the checks can observe. After `table.files.close(&first)` the test asks `reached_by` about individual FCB addresses. That shows what an FCB reaches, but not which entries the table still holds. An entry that stayed in the table although no FCB reached it would go unnoticed at that point. The test about forgotten entries does walk the table with `for_each`, but it only counts, so a failure there gives a number and no hint of which files remain.

I give `open` a third parameter, `drive`, with a default of 0. Calls with two arguments keep their meaning, and a test that cares about drives says so at the call. The alternative is to call `files.add` directly in the new test, but that would repeat the work of making the host file and moving its stream out of the result. It is better to have one place that knows how to do this.

For the contents of the table I add a `names()` helper that collects the `name` of each entry through `for_each`. It returns a `std::multiset<std::string>`, under the alias `Names`. A vector would tie the checks to the order in which `for_each` visits entries, which these tests have no reason to fix. A plain set would merge two entries with the same name and so could hide a leftover duplicate. A multiset avoids both problems, and GoogleTest prints its elements when a comparison fails.

As an example, take KEPT.DAT opened at 0x1000, ONE.DAT at 0x2000 and TOP.DAT at 0xFEF0. Under the present helper all three are added with drive 0, so closing the entries whose drive is 1 would leave all three in place. With the new parameter, ONE.DAT and TOP.DAT are opened with drive 1, and the same `close_if` call leaves exactly `Names{"KEPT.DAT"}`. The FCB at 0x1000 must still reach the same `FileSlot`. The slots live in a `std::map`, so erasing other entries does not move it, and comparing addresses is sound.

That test uses the different ways an FCB can reach a file. The FCB at 0x2000 is the one ONE.DAT was opened through, the one at 0x3000 is a copy that has only the marker, and the one at 0xFEF0 lies too near the top of memory to receive a marker and depends on its address. After the drive is closed, each of the three must give `nullptr`. The table documents this result for a closed entry, and it should hold whichever way the FCB got to it.

Closing everything needs its own test, because `close_all` clears the slots without touching the markers in memory or the address bindings. The stale copy is the interesting part. OLD.DAT is opened at 0x1000, copied to 0x2000, and then the table is emptied. When NEXT.DAT is opened through 0x1000, that FCB must reach the new entry, while the copy at 0x2000 still holds the old marker and must reach nothing. If entry numbers ever started again after `close_all`, the copy would silently become NEXT.DAT. The header promises that numbers are never used twice in a run, and this check pins that promise down. The test also checks `empty()` before the first open, after it, and after the closing.

The existing tests gain from the helper too. After the single close, the table must hold exactly TOP.DAT, which adds to the `reached_by` checks beside it. In the test that opens 200 files through one FCB, `names().size()` replaces the hand-written counter. Because the multiset keeps duplicates, its size equals the number of entries, so the bound of 70 is exactly as strict as before. The checks on the saved FCB and on F199.DAT remain next to it.

The only new header is `<set>`. The new tests open a handful of files each, far below the 64 entries at which the table first looks for unreachable ones, so that collection should not interfere with them. I leave `make_room_for_stream` out, since it depends on the descriptor limit of the process and would need a different setup from these small cases.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bdos/fcb.h"
@@ -16,6 +17,7 @@
 using kavo::FileSlot;
 using kavo::OpenFiles;
 namespace fcb = kavo::fcb_format::fcb;
+using Names = std::multiset<std::string>;
 
 struct Table {
     test::TemporaryDirectory directory;
@@ -23,9 +25,15 @@
     std::unique_ptr<std::array<std::uint8_t, 0x10000>> memory = std::make_unique<std::array<std::uint8_t, 0x10000>>();
     OpenFiles files{*memory};
 
-    FileSlot& open(std::uint16_t fcb_address, const std::string& name) {
+    FileSlot& open(std::uint16_t fcb_address, const std::string& name, unsigned drive = 0) {
         ::host::File stream = std::move(*host_directory->make(name).file);
-        return files.add(fcb_address, std::move(stream), 0, name);
+        return files.add(fcb_address, std::move(stream), drive, name);
+    }
+    // The names of the entries the table holds, in no order that matters.
+    Names names() {
+        Names result;
+        files.for_each([&](const FileSlot& slot) { result.insert(slot.name); });
+        return result;
     }
     void copy_fcb(std::uint16_t from, std::uint16_t to) {
         for (unsigned offset = 0; offset < kavo::fcb_format::fcb_size; ++offset)
@@ -55,6 +63,7 @@
     EXPECT_EQ(table.files.reached_by(0xFEF0), &top);
 
     table.files.close(&first);
+    EXPECT_EQ(table.names(), Names{"TOP.DAT"});
     EXPECT_EQ(table.files.reached_by(0x2000), nullptr);
     EXPECT_EQ(table.files.reached_by(0xFEF0), &top);
 }
@@ -69,12 +78,47 @@
     table.copy_fcb(0x1000, 0x3000);
     for (unsigned index = 0; index < 200; ++index)
         table.open(0x1000, "F" + std::to_string(index) + ".DAT");
-    unsigned entries = 0;
-    table.files.for_each([&](FileSlot&) { ++entries; });
-    EXPECT_LT(entries, 70u);
+    EXPECT_LT(table.names().size(), 70u);
     EXPECT_EQ(table.files.reached_by(0x3000), &saved);
     ASSERT_NE(table.files.reached_by(0x1000), nullptr);
     EXPECT_EQ(table.files.reached_by(0x1000)->name, "F199.DAT");
 }
 
+// Closing the files of one drive leaves those of the others open: the FCBs
+// of the closed files reach nothing, by marker or by address.
+TEST(OpenFiles, ClosingOneDriveKeepsTheOthers) {
+    Table table;
+    ASSERT_TRUE(table.host_directory);
+    FileSlot& kept = table.open(0x1000, "KEPT.DAT");
+    table.open(0x2000, "ONE.DAT", 1);
+    table.copy_fcb(0x2000, 0x3000);
+    table.open(0xFEF0, "TOP.DAT", 1);
+    EXPECT_EQ(table.names(), (Names{"KEPT.DAT", "ONE.DAT", "TOP.DAT"}));
+
+    table.files.close_if([](const FileSlot& slot) { return slot.drive == 1; });
+    EXPECT_EQ(table.names(), Names{"KEPT.DAT"});
+    EXPECT_EQ(table.files.reached_by(0x1000), &kept);
+    for (std::uint16_t closed : {0x2000, 0x3000, 0xFEF0})
+        EXPECT_EQ(table.files.reached_by(closed), nullptr) << closed;
+}
+
+// Closing all files empties the table; a copy that still carries the marker
+// of a closed file does not reach one opened later.
+TEST(OpenFiles, OldMarkersReachNothingAfterClosingAll) {
+    Table table;
+    ASSERT_TRUE(table.host_directory);
+    EXPECT_TRUE(table.files.empty());
+    table.open(0x1000, "OLD.DAT");
+    table.copy_fcb(0x1000, 0x2000);
+    EXPECT_FALSE(table.files.empty());
+
+    table.files.close_all();
+    EXPECT_TRUE(table.files.empty());
+    EXPECT_EQ(table.files.reached_by(0x1000), nullptr);
+
+    FileSlot& next = table.open(0x1000, "NEXT.DAT");
+    EXPECT_EQ(table.files.reached_by(0x1000), &next);
+    EXPECT_EQ(table.files.reached_by(0x2000), nullptr);
+}
+
 }  // namespace
